The transfer tests record the progress texts but ignore the byte counts that the client hands to speed displays through onBytesReceived. Cover those counts for a download of known size and one of unknown size, so that a wrong or missing count fails a test.

The fixture's configure() installs only reportarDownload, so reports holds percents and texts and nothing else. TZebFTP also offers onBytesReceived, which its header describes as called for every write of a transfer with the bytes written so far in it, for displays that measure speed. An empty function is skipped there, so a client that stopped calling it, or that passed the size of the last write instead of the running total, would still satisfy the checks on RecebidoKB and reports.

I record the counts in the fixture, next to reports, because configure() is already where the client's callbacks are wired to members of the test. A handler set inside a single test would also work, but I want the counts in two tests, and a byteCounts vector filled the same way as reports keeps both short. Tests that do not look at it are unaffected, since the handler only appends a number.

The known-size transfer already expects one report per piece, so the counts there can be exact. RecebidoKB ends at 68 because it drops the 368 bytes below a whole kilobyte, while the byte counts must be 32768, 65536 and 70000. A client that passed piece sizes would give 32768, 32768 and 4464, which the present checks accept and the new one rejects. A client that derived the total from RecebidoKB would end at 69632 and fail too.

With an unknown size the texts are throttled to at most four after the two waiting reports, so this is where a count tied to the texts could go missing. The content is probably read in pieces that depend on scheduling, so I do not pin the number of writes or the intermediate values. I require each count to exceed the one before, starting from 0, and the last to equal content.size(). For 3 MB and 5000 bytes that is 3150728. If no call comes at all, previous stays 0 and the final comparison fails, so an empty vector needs no check of its own. The cast to std::int64_t keeps that comparison between signed values.

@@ -77,9 +77,12 @@
         ftp.waits.dataConnection = 2000ms;
         ftp.waits.dataInactivity = 3000ms;
         ftp.reportarDownload = [this](std::int32_t p, const std::string& t) { reports.push_back({p, t}); };
+        ftp.onBytesReceived = [this](std::int64_t bytes) { byteCounts.push_back(bytes); };
     }
 
     std::vector<Report> reports;
+    // What onBytesReceived was given, one entry per call: the bytes written so far in the transfer.
+    std::vector<std::int64_t> byteCounts;
 };
 
 // Takes the base by value, so loggedIn() can be extended in each test without being changed.
@@ -561,6 +564,8 @@
     EXPECT_EQ(test::readFile(local), content);
     // 32 + 32 + 4: the 368 bytes below a whole kilobyte of the last piece are not counted.
     EXPECT_EQ(ftp.RecebidoKB, 68);
+    // The byte counts are running totals, not piece sizes, and they do include those 368 bytes.
+    EXPECT_EQ(byteCounts, (std::vector<std::int64_t>{32768, 65536, 70000}));
     // 32 KB of 68 is 47 % (percent 10 + 33), 64 KB is 94 % (10 + 66), 68 KB is 100 % (10 + 70).
     EXPECT_EQ(reports,
               (std::vector<Report>{{-1, Waiting1},
@@ -931,6 +936,14 @@
     // For 3 MB and 5000 bytes, the first-piece report plus at most one per whole megabyte gives no
     // more than four reports after the two waits.
     EXPECT_LE(reports.size(), 2u + 4u);
+    // The byte counts do not depend on the expected size: each one is larger than the one before,
+    // and the last is the whole file. How many there are depends on how the data arrives.
+    std::int64_t previous = 0;
+    for (const auto bytes : byteCounts) {
+        EXPECT_GT(bytes, previous);
+        previous = bytes;
+    }
+    EXPECT_EQ(previous, static_cast<std::int64_t>(content.size()));
 }
 
 TEST_F(FtpTest, PartlyStoredPieceFailsTheTransfer)
